Someone who writes connect_timeout, keepalives_idle, keepalives_interval or application_name into the url of a database entry gets no effect, because our fixed values silently override them. The timeout variable covers the whole process, so one slow server cannot be tuned separately from the others. Let the url's own values for these four settings count, in both the URI form and the keyword=value form. For the three times, accept plain whole seconds from 1 to 3600 and otherwise keep today's value. MORU_PG_CONNECT_TIMEOUT must still win when set, and urls without these settings must connect as they do now.

ConnectionSettings puts the entry's url first, as dbname, and then appends its own settings. The comment there says that later settings override what the url says. This is deliberate for the password and the options string, but it also applies to connect_timeout, application_name and the keepalive times. A person who adds ?connect_timeout=30 to a url has written valid libpq syntax, and the value is dropped without any message.

The only adjustment available for connecting today is MORU_PG_CONNECT_TIMEOUT, which belongs to the process. A configuration can name several servers, and one of them may sit behind a slow link while the others are local. Raising the variable for the slow one also makes every unreachable local server take longer to fail. The url is the natural place for a value that belongs to one entry, because it already travels with that entry.

The simplest idea is to move the url to the end of the settings so that it overrides ours. I reject that, because the url could then also replace client_encoding and the options string, which carries the search path, the statement timeout and the read-only default. Those have to stay under our control. So the url stays first, and I only make our values give way for four named keywords.

To do that I need to know what the url says. libpq accepts two forms: a URI starting with postgresql:// or postgres://, and a string of keyword=value pairs. UrlSetting decides by the scheme and passes the text to UriSetting or ConninfoSetting. Each returns the text given for one keyword, or an empty string. I look up one keyword at a time instead of building a map of everything, since the rest of the url is of no interest here and may include a password.

In the URI form the parameters follow a question mark, but a question mark can also occur in the credentials. Credentials end at an @ that comes before any slash, so UriSetting looks for the first @ or slash after the scheme and starts its search for the question mark at the @ when there is one. For postgresql://u:a?b@h/db?connect_timeout=30 it therefore skips the first question mark and reads 30 from the second.

The keyword=value form needs slightly more care, because values may be quoted and may contain backslash escapes. With application_name='night connect_timeout=99 run', a plain search for connect_timeout= would find text inside the quoted value. ConninfoSetting reads pair by pair, so the quoted text is consumed as one value and connect_timeout counts as absent. Blanks around the equals sign are allowed, as libpq allows them.

When a keyword occurs twice, both readers keep the last value, which to my knowledge is also what libpq does. An empty value counts as nothing said, so connect_timeout= at the end of a url leaves our default in place. A bare database name contains no equals sign, so ConninfoSetting leaves its loop at once and every setting comes out as it does now.

The times cannot be taken over unchecked. For libpq, a connect_timeout of 0 means waiting without limit, and the comment above kConnectTimeoutSeconds promises that no call hangs the host. UrlSeconds therefore accepts whole seconds from 1 to 3600, the range the variables already have, and returns the fallback for anything else. A url with connect_timeout=0 or connect_timeout=abc still gives 10, exactly as today.

The order between the variable and the url needs a decision. One could argue that the entry is more specific and should win. However, the variable also serves tests that wait for a timeout, and anyone who sets it now relies on it deciding. Passing the url's value as the fallback of TimeoutSeconds keeps that: the variable comes first, then the url, then the constant. It also means the existing reader of the variable is used unchanged.

As an example, take postgresql://h/db?connect_timeout=30&keepalives_idle=120 with no variable set. The present lines send connect_timeout 10, keepalives_idle 30 and keepalives_interval 10, so the url has no influence. The new lines send 30, 120 and 10. With MORU_PG_CONNECT_TIMEOUT at 5, both the present and the new lines send a connect_timeout of 5, while the new lines still send the idle time of 120.

For application_name I only check whether the url gives one. If it does, our own setting is left out and libpq takes the name from the url itself, with its own decoding of percent escapes. libpq also has a fallback_application_name keyword, which would avoid the check, but then a PGAPPNAME in the environment would start to win over our name for entries that never asked for it. Leaving our setting out only when the url speaks is the narrower change.

The numeric values are read as written, without decoding percent escapes. Digits never need escaping, and an escaped one simply fails the number check and leads to the default. I keep keepalives at 1 and keepalives_count at 3, so a url cannot switch off the detection of a silent server. The comment that promises detection within a minute becomes true only for the default times, and I reword it so that it says so. With both times at their maximum the sum is 3600 + 3 × 3600 seconds, which is long but still finite.

ConnectionSettings is also used by the pull and push tools and by the test server's setup, and OpenServerDatabase uses it for the host. All of them pick up the same behaviour without any change to the signature or to how they call it. A tool's url that already contains one of these four settings will now have it respected, which is the intended difference. Whether an existing configuration holds such a forgotten value still has to be checked by whoever maintains it.

Tests can work on the returned pairs without a server. I would pin down the URI example above, the same values in keyword=value form, and the quoted name that contains connect_timeout=99. The values 0, 3601 and abc should all give 10, while 1 and 3600 should be accepted. Another case should set the variable and the url together and expect the variable's value. Finally, a url without any of the four keywords should produce the same list of settings as before, including our own application_name.

@@ -1,7 +1,8 @@
 /*
  * Opens a PostgreSQL schema as a property database and answers database-level queries over one
  * PgConnection. OpenServerDatabase checks the entry's texts and builds libpq settings with
- * ConnectionSettings. It connects read-only and turns refused passwords into admission results. It
+ * ConnectionSettings, which lets the entry's url choose its connect timeout, keepalive times and
+ * application name. It connects read-only and turns refused passwords into admission results. It
  * then builds a PgDatabase, whose constructor installs the managers and whose Load checks the
  * format record and reads the meta and databank tables. The methods here reach the connection
  * through Db(), and Retire drops both the connection and the cached identifier types. BeginCall
@@ -30,8 +31,16 @@
 
 // A server that does not answer fails a connect and a statement within these, so that no call hangs
 // the host. MORU_PG_CONNECT_TIMEOUT and MORU_PG_STATEMENT_TIMEOUT (whole seconds, 1 to 3600) set
-// others, for a slow network or for tests that wait for a timeout.
+// others, for a slow network or for tests that wait for a timeout. A connect_timeout in an entry's
+// url replaces the constant for that entry; the variable still comes before it.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The keepalive times of an entry whose url says no others.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+
+// The longest time a url may set, as for the variables.
+constexpr int kLongestUrlSeconds = 3600;
 
 // A value of the options setting: spaces and backslashes escaped.
 std::string OptionValue(std::string_view text)
@@ -42,6 +51,75 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What a URI says for a libpq keyword among its parameters (?keyword=value&...), given the URI
+// without its scheme. The value is as written, percent escapes included; empty when there is none.
+std::string UriSetting(std::string_view uri, std::string_view keyword)
+{
+    // Credentials end at an '@' before any '/', and a '?' inside them starts no parameters.
+    const std::size_t mark = uri.find_first_of("@/");
+    const bool credentials = mark != std::string_view::npos && uri[mark] == '@';
+    std::size_t start = uri.find('?', credentials ? mark : 0);
+    std::string value;
+    while (start != std::string_view::npos) {
+        ++start;
+        const std::size_t end = uri.find('&', start);
+        const std::string_view pair = uri.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        // The last of several values counts.
+        if (equals != std::string_view::npos && pair.substr(0, equals) == keyword) value = pair.substr(equals + 1);
+        start = end;
+    }
+    return value;
+}
+
+// The same for libpq's other form, keyword=value pairs separated by blanks. Every pair is read
+// whole, so that text inside a quoted value is not taken for a keyword.
+std::string ConninfoSetting(std::string_view text, std::string_view keyword)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    std::string value;
+    std::size_t i = text.find_first_not_of(blanks);
+    while (i < text.size()) {
+        const std::size_t equals = text.find('=', i);
+        if (equals == std::string_view::npos) break;
+        std::string_view name = text.substr(i, equals - i);
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        i = text.find_first_not_of(blanks, equals + 1);
+        const bool quoted = i < text.size() && text[i] == '\'';
+        if (quoted) ++i;
+        std::string read;
+        for (; i < text.size(); ++i) {
+            if (quoted ? text[i] == '\'' : blanks.find(text[i]) != std::string_view::npos) break;
+            // A backslash takes the next character as it stands, inside quotes and outside.
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            read += text[i];
+        }
+        if (name == keyword) value = read;
+        i = text.find_first_not_of(blanks, quoted ? i + 1 : i);
+    }
+    return value;
+}
+
+// What an entry's url, in either form, says for a libpq keyword; empty when it says nothing.
+std::string UrlSetting(std::string_view url, std::string_view keyword)
+{
+    for (const std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")}) {
+        if (url.substr(0, scheme.size()) == scheme) return UriSetting(url.substr(scheme.size()), keyword);
+    }
+    return ConninfoSetting(url, keyword);
+}
+
+// The whole seconds a url says for a keyword, else `fallback`. 0 is refused with everything else
+// out of range: as a connect_timeout it would wait without limit.
+int UrlSeconds(std::string_view url, std::string_view keyword, int fallback)
+{
+    const std::string text = UrlSetting(url, keyword);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) return fallback;
+    return seconds >= 1 && seconds <= kLongestUrlSeconds ? seconds : fallback;
 }
 
 } // namespace
@@ -93,21 +171,29 @@
 std::vector<std::pair<std::string, std::string>> ConnectionSettings(const common::DatabaseEntry& entry,
                                                                     const std::string& password, bool readOnly)
 {
-    // The url first: the settings after it override what it says.
+    // The url first: the settings after it override what it says, so those it may choose itself
+    // are looked up in it below.
     std::vector<std::pair<std::string, std::string>> settings{{"dbname", entry.Url}};
     // An empty password adds no setting at all.
     if (!password.empty()) settings.emplace_back("password", password);
-    // Each timeout is the variable's value when it holds 1 to 3600 whole seconds, else the
-    // constant here or in PgConnection.h.
+    // Each timeout is the variable's value when it holds 1 to 3600 whole seconds, else (for the
+    // connect) the url's, else the constant here or in PgConnection.h.
+    const int connectSeconds = UrlSeconds(entry.Url, "connect_timeout", kConnectTimeoutSeconds);
     settings.emplace_back("connect_timeout",
-                          std::to_string(TimeoutSeconds("MORU_PG_CONNECT_TIMEOUT", kConnectTimeoutSeconds)));
-    settings.emplace_back("application_name", "MoruIntegration");
+                          std::to_string(TimeoutSeconds("MORU_PG_CONNECT_TIMEOUT", connectSeconds)));
+    // A name in the url reaches libpq with the url.
+    if (UrlSetting(entry.Url, "application_name").empty())
+        settings.emplace_back("application_name", "MoruIntegration");
     settings.emplace_back("client_encoding", "UTF8");
-    // A server gone silent is noticed within a minute even between statements.
+    // A server gone silent is noticed even between statements, within a minute unless the url
+    // says other times.
     settings.emplace_back("keepalives", "1");
-    // Idle 30 s, then 3 probes 10 s apart: 30 + 3 × 10 = 60 s before the socket is given up.
-    settings.emplace_back("keepalives_idle", "30");
-    settings.emplace_back("keepalives_interval", "10");
+    // By default idle 30 s, then 3 probes 10 s apart: 30 + 3 × 10 = 60 s before the socket is
+    // given up.
+    settings.emplace_back("keepalives_idle",
+                          std::to_string(UrlSeconds(entry.Url, "keepalives_idle", kKeepaliveIdleSeconds)));
+    settings.emplace_back("keepalives_interval",
+                          std::to_string(UrlSeconds(entry.Url, "keepalives_interval", kKeepaliveIntervalSeconds)));
     settings.emplace_back("keepalives_count", "3");
     // Notices (a schema dropped that was not there) are not for the host's standard error.
     // Custom plans: a generic plan of the bulk statements tests each row against the whole array
